When a fatal check fails in some hotkey tests, the clean-up at the end of the body is skipped. CallbacksWaitWhileTheWorkbenchIsShown then leaves its range frame, voice and range choice handlers installed, its screenshot connection live and possibly the translation window visible. LoginRegistersTheSwitchedOnHotkeysOnceUntilCleared leaves its range choice handler, and the lock loop leaves Caps Lock or Num Lock on. Those handlers refer to dead locals, so one failure can crash or mislead later tests. This state should be put back however the test is left, while the passing run keeps its checks and order.

The tests in question do their cleaning up as ordinary statements after their last check. That works only when the body runs to its end. A failed ASSERT_TRUE in GoogleTest records the failure and returns from the function, so any statement below it does not run. The hotkeys, the hand-offs and the server's lock state are shared by the whole process or by the X server, so what is skipped here reaches the tests that follow.

The worst case is CallbacksWaitWhileTheWorkbenchIsShown. It installs five hand-offs whose lambdas capture frameHidden, frameShows, frameHides, voices and ranges by reference, and it connects ScreenshotSignal to a lambda that increments the local screenshots. The disconnect and the five Set({}) calls stand at the very end, after ASSERT_TRUE waits on TransModeButton. If one of those waits fails, the locals are gone while the handlers remain. A later call writes through a dangling reference, which is undefined behaviour and shows up far from the real failure.

Take the last wait, the one for Checked == before, and suppose the switch never changes back. At present the test returns with t.Window still visible, shot still connected and all five handlers set. With the new code the same failure is reported, but on the way out the window is hidden, shot is disconnected and the five hand-offs are emptied, all while the counters still exist.

The lock loop in AComboFiresOnceWithEitherLockOnAndNotAfterRelease has a smaller version of the same fault. In the Caps Lock pass expected is 2. If fired stays at 1, PumpUntil gives up after its 20 seconds and the assertion returns before the second rival.Toggle(lock). Caps Lock then stays on in the server, and later key presses carry a modifier that no test asked for. With the clean-up tied to the scope of the pass, the second toggle happens on that path too. In the pass where lock is 0 nothing is toggled in either direction, as now.

The natural tool is a destructor, because returning from a function still destroys its locals. I add a small class template, TestCleanup, that stores a callable and runs it in its destructor. It is not copyable, since a copy would run the work twice, which for a lock key would switch it straight back on. Taking the callable as a template parameter lets each test pass a lambda directly, and the class needs no further header.

I considered moving the resets into the fixture's TearDown, but that is the weaker choice for these handlers. TearDown runs after the test body has returned, so there would still be a moment in which the hand-offs point at destroyed locals, and hotkey callbacks run on the service's own thread. It would also empty hand-offs after tests that never set them. A guard declared after the locals is destroyed before them, so the handlers are gone while everything they capture is alive. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would loosen the tests.

Declaration order therefore matters. In the callbacks test the guard goes right after ranges, the last captured local, and before the first Set call. An exit at any later point is then covered, and emptying a hand-off that has not been set yet does no harm. In LoginRegistersTheSwitchedOnHotkeysOnceUntilCleared the guard follows ranges and its SwitchRange handler, and the trailing Set({}) goes away because the guard now does that work.

The order inside the callbacks guard stays what the test does today: hide the window, disconnect shot, then empty the hand-offs. Hiding the translation window probably consults the range frame hand-offs, so I do not want to empty them first. One detail is new: the guard exists before t.UI() is called, so the window may not have been built when it runs. I read the QPointer from GlobalTranslation() and hide the window only when it is there.

On the passing path the effects are the same as before. Each lock is switched off at the end of its pass, before the next lock is tried, because the guard lives inside the loop body. The callbacks guard runs after the last PumpUntil, where the old statements stood, and the SwitchRange guard runs after the final comparison of names() with expected. No check is removed or relaxed.

I do not add a test that fails on purpose to exercise the guards, since it would have to provoke a fatal failure inside a real X session. What pins the normal case down is already there: three presses must still give a count of 3 after the loop, which also relies on the locks being restored between passes. The failure path rests on the language's rule that locals are destroyed in reverse order of declaration.

@@ -99,6 +99,20 @@
     // key, so both give the same code and upper or lower case makes no difference here.
     KeyCode Code(KeySym sym) { return XKeysymToKeycode(m_display, sym); }
     Display* m_display;
+};
+
+// Runs `work` when its scope is left. A failed ASSERT_ returns from the test at once and skips the
+// statements below it, but not the destructors. Declared after the locals that `work` or a handler
+// it removes refers to, it runs while they still exist.
+template <typename F> class TestCleanup {
+public:
+    explicit TestCleanup(const F& work) : m_work(work) {}
+    ~TestCleanup() { m_work(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    F m_work;
 };
 
 // Pumps the GUI thread a little so that a stray callback would have arrived.
@@ -212,14 +226,17 @@
         if (lock != 0) {
             rival.Toggle(lock);
         }
+        // The lock state belongs to the server and outlasts this pass and this test, so it is
+        // switched back before the next lock is tried on its own, and also when the check below
+        // fails.
+        const TestCleanup unlock([&] {
+            if (lock != 0) {
+                rival.Toggle(lock);
+            }
+        });
         rival.Type(XK_Alt_L, XK_F9);
         ++expected;
         ASSERT_TRUE(PumpUntil([&] { return fired.load() >= expected; })) << "lock " << lock;
-        if (lock != 0) {
-            // The lock state belongs to the server and outlasts this pass, so it is switched back
-            // before the next lock is tried on its own.
-            rival.Toggle(lock);
-        }
     }
     Settle();
     // PumpUntil accepts the count as soon as it is high enough. This later look, after a pause,
@@ -318,6 +335,22 @@
     int frameHides = 0;
     int voices = 0;
     std::vector<int> ranges;
+    // The handlers set below capture this test's locals by reference and would dangle after it
+    // returns, so they are emptied however the test is left.
+    const TestCleanup restore([&] {
+        // Not built yet when the test is left early.
+        if (QWidget* w = GlobalTranslation().Window.data()) {
+            w->hide();
+        }
+        QObject::disconnect(shot);
+        // These three share a type and fit in one loop; the remaining two have other signatures
+        // and are emptied one by one.
+        for (auto* h : {&handoff::ShowRangeFrame, &handoff::HideRangeFrame, &handoff::ClickPlayVoiceButton}) {
+            h->Set({});
+        }
+        handoff::IsRangeFrameHidden.Set({});
+        handoff::SwitchRange.Set({});
+    });
     // These three hand-offs act as a range frame with a state. Showing it clears frameHidden and
     // hiding it sets it, so one and the same action alternates between the two.
     handoff::IsRangeFrameHidden.Set([&] { return frameHidden; });
@@ -382,17 +415,6 @@
     ASSERT_TRUE(PumpUntil([&] { return t.TransModeButton->Checked != before; }));
     ChangeTransModeSwitchStatus();
     ASSERT_TRUE(PumpUntil([&] { return t.TransModeButton->Checked == before; }));
-    t.Window->hide();
-
-    QObject::disconnect(shot);
-    // The handlers capture this test's locals by reference and would dangle after it returns.
-    // These three share a type and fit in one loop; the remaining two have other signatures and
-    // are emptied one by one.
-    for (auto* h : {&handoff::ShowRangeFrame, &handoff::HideRangeFrame, &handoff::ClickPlayVoiceButton}) {
-        h->Set({});
-    }
-    handoff::IsRangeFrameHidden.Set({});
-    handoff::SwitchRange.Set({});
 }
 
 TEST_F(HotkeyX11, LoginRegistersTheSwitchedOnHotkeysOnceUntilCleared)
@@ -419,6 +441,9 @@
     std::vector<int> ranges;
     handoff::SwitchRange.Set([&](int n) { ranges.push_back(n); });
 
+    // The handler refers to `ranges`, so it must not outlive this test, even a failed one.
+    const TestCleanup restore([] { handoff::SwitchRange.Set({}); });
+
     const auto names = [] {
         std::vector<std::string> out;
         for (const auto& [name, id] : HeldHotkeys()) {
@@ -453,7 +478,6 @@
     ClearHotkeysRegistered(HotkeyLogin());
     InitRegisterHotkey(HotkeyLogin());
     EXPECT_EQ(names(), expected);
-    handoff::SwitchRange.Set({});
 }
 
 // "登出" from the quit box: the first account's grabs go system-wide, its keys reach nothing from
